The Files tests judge what an operation leaves behind mostly by comparing file names at one directory level. A neighbour that keeps its name but loses its content passes unnoticed, as does a change deeper in the tree. Avoiding that kind of loss is the point of this class, so the tests should pin it down. After failed writes, after repeated moves aside and after both kinds of sweep, check the whole test tree: names, entry kinds, link targets and exact bytes. Also cover a write, successful or interrupted, among neighbouring files. Keep the existing guarantees checked.

The fixture has one way to look at a directory, `Names`, which returns the sorted file names of one level. That is enough to catch a stray temporary, because a temporary is an extra name. It is not enough to catch a damaged neighbour, because a file that is truncated or overwritten in place keeps its name. It also says nothing about what kind of entry a name belongs to, or about anything below the listed level.

The gap matters because of what `Files` promises. `WriteAtomic` replaces the file or leaves the previous one as it was, `MoveAside` never replaces an existing file, and the sweeps touch nothing except matching regular files. These are statements about all the entries that an operation is not supposed to touch. A test that compares names, and then reads back one or two chosen files, verifies only part of each promise.

The end of the failed-write test shows this clearly. It expects `Names(root_)` to be "dir" and "plain". Suppose a faulty `WriteAtomic` emptied "plain" while trying to write a child below it. The listing would still be "dir" and "plain", so that comparison would pass. With the content included, the expected entry is "file x" and the actual one would be "file " with nothing after it, so the comparison would fail and print both values.

The move-aside test has a similar hole after its second move. It checks that the returned path ends in "save.bin.broken-3" and then reads back only "save.bin.broken-2". Those lines do not confirm that number 3 holds "bad two", or that number 1 still holds "older" once the second move is done. If the second move lost the content on the way to number 3, the present closing check would still find "bad one" in number 2 and be satisfied.

I could add more `ReadAll` lines to each test, one per neighbour. That grows quickly in the sweep tests, where many lookalike names have to survive, and it still misses whatever nobody thought to list, such as an unexpected extra entry in a subdirectory. One comparison of the complete tree covers presence, absence, kind and content together, and a failure shows the whole difference at once.

So I want a second helper beside `Names`, called `Tree`, which walks a directory recursively and returns a map from relative path to a short description. A directory is "dir", a symbolic link is "link " followed by its stored target, and a regular file is "file " followed by its bytes. A `std::map` suits this because its order does not depend on the iteration order, and because GoogleTest can print it.

The order of the kind checks is important. `is_directory` and `is_regular_file` on a directory entry both follow links, so a link to a regular file would be described as a file if `is_regular_file` came first. Asking `is_symlink` first keeps the link distinct from its target. The recursive iterator does not descend through directory links by default, so a link cannot pull in files from elsewhere. A pipe or a similar entry falls through to "other" and is never opened.

I read the bytes with a binary `std::ifstream` instead of `files_.ReadAll`. If the helper used the class under test, a fault in `ReadAll` could hide a matching fault in a write. An independent reader also makes the comparison mean what it says about the disk. A file that cannot be opened is reported as "unreadable", so it is not mistaken for an empty one.

The expected maps should be written out by hand instead of being taken as a snapshot before the operation. A snapshot with the leftovers erased would be shorter, but it would accept any mistake in the setup: if a lookalike file were never created, it would be missing before and after, and the test would pass. The present `kept` list names the survivors explicitly, and I do not want to lose that strictness.

In the test for a single file's sweep, the map starts at `root_` instead of at the data directory. It therefore includes "elsewhere", the target of the link ".save.bin.tmp-8-8", which must still hold "target". It also records that ".save.bin.tmp-7-7" is a directory that still contains "inner", and that every lookalike still holds "foreign". The existing `ReadAll` and `is_directory` checks can stay, since they cost nothing and the `ReadAll` ones also exercise that function.

Both sweep tests finish by sweeping a directory that does not exist. Today those calls are judged by the returned result alone. Comparing the tree once more afterwards shows that such a sweep does not create "no-dir" or "none" as a side effect. This follows from the class's contract, because `Files` creates directories when a write first needs them, and a sweep is not a write.

For the directory-wide sweep, the present lines check with `fs::exists` that "bundles/.1.zip.tmp-1-1" is still there. The map goes further. That file must still hold "below", and ".x.tmp-1-1" beside it must still be a directory. An empty ".1.zip.tmp-1-1" passes `fs::exists` now, but it would appear as "file " where "file below" is expected.

Writing also deserves a case of its own, because these checks do not cover a successful write among neighbours. I put "save.bin" beside "save.bin.bak", a relative link "latest" that points to it, a file of the same name one level down, and another in the cache directory. Replacing "old" with "new" may change exactly one entry of the map. With the fail-before-rename switch on, a further write of "save.bin" and a first write of "fresh.bin" may change none. The second of these matters because there is no previous file to fall back to, so the correct outcome is that no "fresh.bin" appears.

All of this rests on behaviour that `Files` already documents, so the program itself needs no change. The other requirements are the headers for the stream, the iterator and the map. `Names` remains useful where one level of names is the whole question, and `std::sort` is still needed there even though the sweep tests no longer sort their expectations. If `Tree` is given a directory that does not exist, its iterator throws just as the one in `Names` does, so the tests should call it only once something has been created below `root_`.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,35 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below a directory, keyed by the path relative to it.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Unlike Names, goes down to every depth and shows what each entry is: "dir", "link " and the
+  // stored target, or "file " and the exact bytes. A neighbour damaged in place keeps its name, so
+  // it shows only here. The bytes are read without Files, so that a fault in ReadAll cannot hide
+  // one in a write. The directory must exist, or the iterator throws.
+  Snapshot Tree(const fs::path& dir) const {
+    Snapshot tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string what = "other";
+      // Links come first, because the other two questions are answered for a link's target.
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "unreadable";
+        if (in) {
+          what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>());
+        }
+      }
+      tree[e.path().lexically_relative(dir).string()] = what;
+    }
+    return tree;
   }
 
   // Must stay declared before files_, whose initialiser reads it: members are initialised in
@@ -115,7 +147,37 @@
   EXPECT_EQ(Names(root_ / "dir"), std::vector<std::string>{"inner"});
   // Neither failure left a temporary beside its target. The absence of "data" and "cache" also
   // shows that constructing Files creates no directories.
-  EXPECT_EQ(Names(root_), (std::vector<std::string>{"dir", "plain"}));
+  const Snapshot expected = {{"dir", "dir"}, {"dir/inner", "dir"}, {"plain", "file x"}};
+  EXPECT_EQ(Tree(root_), expected);
+}
+
+TEST_F(FilesTest, WriteChangesNothingButItsTarget) {
+  const fs::path dir = files_.PersistentDir();
+  const fs::path path = dir / "save.bin";
+  ASSERT_TRUE(files_.WriteAtomic(path, "old").ok);
+  ASSERT_TRUE(files_.WriteAtomic(dir / "save.bin.bak", "backup").ok);
+  ASSERT_TRUE(files_.WriteAtomic(dir / "sub" / "save.bin", "below").ok);
+  ASSERT_TRUE(files_.WriteAtomic(files_.CacheDir() / "save.bin", "cached").ok);
+  fs::create_symlink("save.bin", dir / "latest");
+  Snapshot expected = {{"cache", "dir"},
+                       {"cache/save.bin", "file cached"},
+                       {"data", "dir"},
+                       {"data/latest", "link save.bin"},
+                       {"data/save.bin", "file old"},
+                       {"data/save.bin.bak", "file backup"},
+                       {"data/sub", "dir"},
+                       {"data/sub/save.bin", "file below"}};
+  ASSERT_EQ(Tree(root_), expected);
+
+  ASSERT_TRUE(files_.WriteAtomic(path, "new").ok);
+  expected["data/save.bin"] = "file new";
+  EXPECT_EQ(Tree(root_), expected);
+
+  // An interrupted write changes nothing at all, whether or not its target exists already.
+  files_.SetFailBeforeRenameForTest(true);
+  EXPECT_FALSE(files_.WriteAtomic(path, "lost").ok);
+  EXPECT_FALSE(files_.WriteAtomic(dir / "fresh.bin", "lost").ok);
+  EXPECT_EQ(Tree(root_), expected);
 }
 
 TEST_F(FilesTest, ReadAllOfMissingOrDirectoryIsEmpty) {
@@ -145,6 +207,11 @@
   ASSERT_TRUE(files_.WriteAtomic(path, "bad two").ok);
   EXPECT_EQ(files_.MoveAside(path, "broken"), root_ / "save.bin.broken-3");
   EXPECT_EQ(files_.ReadAll(root_ / "save.bin.broken-2"), std::string("bad one"));
+  // Each numbered file still holds its own content after both moves, and nothing else is left.
+  const Snapshot expected = {{"save.bin.broken-1", "file older"},
+                             {"save.bin.broken-2", "file bad one"},
+                             {"save.bin.broken-3", "file bad two"}};
+  EXPECT_EQ(Tree(root_), expected);
 }
 
 TEST_F(FilesTest, MoveAsideRefusesMissingFileAndUnsafeTag) {
@@ -178,16 +245,21 @@
   // The link's target is a regular file, so a check that follows links would take this entry for a
   // leftover. The sweep has to judge the link itself.
   fs::create_symlink(root_ / "elsewhere", dir / ".save.bin.tmp-8-8");
-  std::vector<std::string> kept = foreign;
-  kept.insert(kept.end(), {"save.bin", ".save.bin.tmp-7-7", ".save.bin.tmp-8-8"});
+  // Written out, not taken from the disk before the sweep, so that a faulty setup shows too.
+  Snapshot kept = {{"data", "dir"},
+                   {"data/.save.bin.tmp-7-7", "dir"},
+                   {"data/.save.bin.tmp-7-7/inner", "dir"},
+                   {"data/.save.bin.tmp-8-8", "link " + (root_ / "elsewhere").string()},
+                   {"data/save.bin", "file the save"},
+                   {"elsewhere", "file target"}};
+  for (const auto& name : foreign) kept["data/" + name] = "file foreign";
 
   const Files::CleanResult result = files_.RemoveLeftoverTemporaries(path);
   EXPECT_EQ(result.removed, leftovers.size());
   // Matching entries that are not regular files are passed over, not counted as failures.
   EXPECT_EQ(result.failed, 0u);
   EXPECT_EQ(result.error, "");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(dir), kept);
+  EXPECT_EQ(Tree(root_), kept);
   EXPECT_EQ(files_.ReadAll(path), std::string("the save"));
   EXPECT_EQ(files_.ReadAll(root_ / "elsewhere"), std::string("target"));
   EXPECT_TRUE(fs::is_directory(dir / ".save.bin.tmp-7-7" / "inner"));
@@ -196,6 +268,7 @@
   const Files::CleanResult none = files_.RemoveLeftoverTemporaries(root_ / "no-dir" / "save.bin");
   EXPECT_EQ(none.removed, 0u);
   EXPECT_EQ(none.error, "") << "a directory never written to holds no leftovers";
+  EXPECT_EQ(Tree(root_), kept) << "a sweep that finds nothing changes nothing";
 }
 
 // A cache directory's sweep takes the temporaries of every file in it, and
@@ -215,12 +288,15 @@
   const Files::CleanResult result = files_.RemoveLeftoverTemporariesIn(dir);
   EXPECT_EQ(result.removed, leftovers.size());
   EXPECT_EQ(result.error, "");
-  std::vector<std::string> kept = foreign;
-  kept.push_back("bundles");
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(Names(dir), kept);
+  Snapshot kept = {{"cache", "dir"},
+                   {"cache/bundles", "dir"},
+                   {"cache/bundles/.1.zip.tmp-1-1", "file below"},
+                   {"cache/bundles/.x.tmp-1-1", "dir"}};
+  for (const auto& name : foreign) kept["cache/" + name] = "file kept";
+  EXPECT_EQ(Tree(root_), kept);
   EXPECT_TRUE(fs::exists(dir / "bundles" / ".1.zip.tmp-1-1")) << "subdirectories are not swept";
   EXPECT_EQ(files_.RemoveLeftoverTemporariesIn(root_ / "none").error, "");
+  EXPECT_EQ(Tree(root_), kept) << "sweeping a missing directory does not create it";
 }
 
 TEST(Files, DefaultDirsFollowXdgAndHome) {
